The gun treats the body of a dead guard as proof of a clear line. If such a body lies on the line to a living guard, that guard counts as a target even when a wall stands between the body and the guard, so the agent shoots through the wall and uses up the gun. The gun should instead look past the bodies of dead guards on the floor's guard list and judge the line by what stands behind them: a living guard there can be shot, a wall there protects. Reach and choice of the nearest guard stay as they are.

FindTarget casts one ray per candidate from agentPos along aim / reach, and then asks only whether the first object hit is on the "Guard" layer. The test never asks which guard was hit, or whether that guard is still alive. A living guard is therefore accepted as soon as anything on that layer comes first on the way to it.

That shortcut goes wrong with the dead. The ray stops at the body of a dead guard, the layer matches, and nothing behind the body is examined. A wall two units further on has no influence on the result. The contract of the gun is a living guard within range with a clear line, and a successful shot starts the cool-down, so a wrong answer here costs the player the gun as well as the logic of the level. This depends on a dead guard's body keeping a solid collider at the height of the line, which is probably so at least until it has fallen flat, but it still has to be checked against the guard templates.

Simply rejecting a line that meets a dead guard would be the smallest change, but it replaces one wrong answer with another: a living guard in plain view behind a body would become safe. The body should neither clear the line nor block it. The decision belongs to the next thing on the line, so the cast has to go on behind the body.

Another way is to drop the Guard layer from mask and ask whether any scenery lies before the target. That is shorter, but it also accepts a guard whose collider the ray misses altogether, whereas the present rule requires the line to end on something of the Guard layer. I prefer to keep that rule and the layer check as they are. Moving dead bodies to another layer for the duration of the search is worse still, because a search should not change the scene, and a layer change is reported to the physics.

So I continue the ray. Physics::Raycast promises that a ray starting inside a collider does not hit that collider, and this gives a simple way through a body: after hitting one, I start again 0.01 units behind the hit point and reduce the remaining range by the same distance. The total length of the line stays at range. The loop ends when the ray meets something that is not part of a dead body, when it meets nothing, or when the range is used up. A body made of several colliders is handled by further turns of the loop.

To recognise a body I collect the transforms of the dead guards once per search, because the set is the same for each candidate, and compare the object that was hit with them. The collider may sit on a child of the body, so I accept the body itself or any descendant, and I write the equality out instead of relying on IsChildOf to include it. BodyOf already falls back to the guard's own transform when _guard is empty, and the collection uses it for that reason.

Take an agent at (0, 1, 0) with up (0, 1, 0) and a range of 10, a living guard at (0, 0, 8), a dead guard's body whose front face crosses the line at z = 2.5, and a wall face at z = 5. The aim is (0, 0, 8). At present the ray stops at 2.5 on the Guard layer and the living guard qualifies through the wall. With the change the ray starts again at z = 2.51 with 7.49 left, meets the wall, fails the layer check, and the result is nullptr. Without the wall, the second cast meets the living guard, and it is chosen as it is today.

Some limits are worth stating. A living guard in the way still counts as a clear line, as it does now, since only the dead are looked past. A wall face less than 0.01 behind the point where the ray enters a body would be stepped over, which is why the step is so small. If part of a dead body is on a layer other than Guard, it blocks the line today and no longer does afterwards, which follows from the same rule. When no guard is dead, the list is empty and the first cast decides alone.

Tests should place a dead guard between the agent and a living one, once with a wall behind the body, expecting nullptr, and once without it, expecting the living guard. A third case with two dead bodies in a row would pin down the loop, and a fourth, with a living guard whose collider begins beyond the range behind a body, would show that the restart does not extend the reach.

@@ -1,4 +1,6 @@
 #include "game/items/ZK_Item_Gun.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -16,6 +18,10 @@
 namespace tiptoe {
 
 namespace {
+/// How far behind the point where a line meets a dead guard's body the line is
+/// taken up again: inside the body, which a ray starting there does not hit.
+constexpr float kPastBody = 0.01f;
+
 Transform* BodyOf(ZK_GuardBase* guard) { return guard->_guard ? guard->_guard.Get() : guard->transform(); }
 
 std::span<const Ref<ZK_GuardBase>> FloorGuards() {
@@ -24,6 +30,36 @@
   ZK_GuardManager* manager = floor ? floor->_guardManager.Get() : nullptr;
   if (!manager) return {};
   return manager->GuardList();
+}
+
+/// The bodies of the dead guards among `guards`.
+std::vector<const Transform*> FallenBodies(std::span<const Ref<ZK_GuardBase>> guards) {
+  std::vector<const Transform*> bodies;
+  for (const Ref<ZK_GuardBase>& ref : guards) {
+    ZK_GuardBase* guard = ref.Get();
+    if (guard && guard->GuardState() == EGuardState::Dead) bodies.push_back(BodyOf(guard));
+  }
+  return bodies;
+}
+
+/// `part` is one of the bodies or hangs somewhere below one.
+bool IsPartOfAny(const Transform* part, const std::vector<const Transform*>& bodies) {
+  for (const Transform* body : bodies)
+    if (part == body || part->IsChildOf(body)) return true;
+  return false;
+}
+
+/// The first thing within `range` along the unit vector `direction` that is
+/// not part of `bodies`; false when there is none.
+bool RaycastPast(const std::vector<const Transform*>& bodies, Vec3 origin, const Vec3& direction, RaycastHit& hit,
+                 float range, unsigned mask) {
+  while (range > 0 && Physics::Raycast(origin, direction, hit, range, mask)) {
+    if (!IsPartOfAny(hit.gameObject()->transform(), bodies)) return true;
+    const float step = hit.distance + kPastBody;
+    origin += direction * step;
+    range -= step;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,6 +87,8 @@
   const int guardLayer = Layers::NameToLayer("Guard");
   // Every layer but ignore-raycast and the agents': the ray starts inside the agent's own body.
   const unsigned mask = Physics::kDefaultRaycastLayers & ~Layers::GetMask({"Character"});
+  // A dead guard's body neither clears a line nor blocks it: what stands behind it decides.
+  const std::vector<const Transform*> fallen = FallenBodies(guards);
   ZK_GuardBase* best = nullptr;
   float bestDistance = 0;
   for (const Ref<ZK_GuardBase>& ref : guards) {
@@ -65,7 +103,7 @@
     const Vec3 aim = body + agentUp - agentPos;
     const float reach = Magnitude(aim);
     RaycastHit hit;
-    if (reach <= 0 || !Physics::Raycast(agentPos, aim / reach, hit, range, mask)) continue;
+    if (reach <= 0 || !RaycastPast(fallen, agentPos, aim / reach, hit, range, mask)) continue;
     if (hit.gameObject()->layer() != guardLayer) continue;
     // Strictly nearer only: on a tie the earlier guard of the list stays the choice.
     if (!best || distance < bestDistance) {
